When the TURN socket fails or loses traffic, the log rarely says why. A failed request leaves only a bare status and a method number at info level, and the server's own error code and reason are lost. An answer of the wrong method passes unremarked. Datagrams that the UDP socket refuses to send, that come from another source, that are no whole STUN message, or that are Data indications without peer address or data vanish without a word. Please make these cases diagnosable from the log, without letting a flood of bad datagrams fill it. What the socket does must stay the same.

The owner of this socket learns very little when something goes wrong. The header documents that on_status gives 0 on success and 1001 on failure, so a timeout, a refused credential and an exhausted quota all look the same to the caller. The log is the only place where the difference can appear, and at present it hardly does.

In kova_p2p_turn_sock_on_request_complete there is one info line, which prints the status and the numeric method. It has the same level and wording for success and failure. The response is at hand in resp, and an error response normally carries ERROR-CODE with a code and a reason, but this line uses neither. Anyone who runs with info lines turned off gets nothing from it at all.

Take an Allocate that times out on descriptor 12, where the status is probably KOVA_P2P_ESTUNTIMEDOUT, which is 10004. Today the line reads "turn socket 12 got response(10004) for request(3)", although there was no response. With my change that line stays, and an error line follows it, which names the method, gives 10004 with its text and says that there is no error code from the server. If the server refuses with 486 instead, the error line shows 486 and the reason text.

The same function has a quieter case. When status is 0 but the method of resp differs from that of the template, matches is false, and neither of the two branches below applies. For an Allocate this probably means that the socket keeps waiting although its only request has ended. I log this as a warning with the raw response type. Reading resp->type there is safe, because matches can only be false when resp is not null.

The position of these log calls matters. The comment above fail says that the owner may destroy the socket inside on_status, so nothing may touch t after that. I therefore log straight after matches is computed and before the branches run. The slot is already emptied by then, but the template itself still exists, so its type can be read.

The datagram paths lose information in a different way. kova_p2p_turn_sock_on_send ignores the result of uv_udp_try_send, and since the function returns void, the session cannot learn of the loss either. A full send buffer and an unreachable network both look like a silent server. Keeping the result and logging uv_strerror for a negative one tells them apart, and the datagram is still lost exactly as before.

On the receiving side, kova_p2p_turn_sock_on_recv returns in silence for a source other than the server and for bytes that fail kova_p2p_stun_msg_check. The two causes point to different faults, so they need different messages. For example, a 40-byte datagram from the server's host but another port leaves no trace today. Afterwards it gives a warning with "not from the turn server", the remote address with its port, and the size 40. If 40 bytes from the server itself fail the check, the warning gives the check's result code and text instead.

To print a source I need src to be sane even when kova_p2p_sockaddr_from_sockaddr fails, because the present condition covers that case together with a mismatch. I zero src first. The print helper is documented to give the empty text for an unset record, so an odd address family should produce an empty remote and not stray bytes. For a UDP socket bound to IPv4 or IPv6 this is hardly reachable, but the log must not be what reads an uninitialised union.

Data indications that lack XOR-PEER-ADDRESS or DATA are also discarded without a word. Here I report which of the two is missing, and the payload size when there is a payload. The earlier return for indications of any other type stays silent, since those carry no relayed data and nothing is lost for the owner. The remote in this line is t->server, because the receive path only lets datagrams from the server through to the session.

Plain log calls would be wrong for the datagram cases. Anyone who can reach the port could then write one line per packet, and a congested link would do the same on the sending side. The logging header already has kova_p2p_log_limit for this purpose: at most one line a second per limiter, with a count of the lines held back. If 500 stray datagrams arrive within one second, at most one of them is logged in that second, and the next line that passes states how many were suppressed before it.

I keep three limiters in the socket and not a single one. With one limiter, a stream of strangers could hold back the line that explains why the server's own messages are unusable, or why sending fails. The strangers get stray_log, faults in the server's datagrams share rx_log, and failed sends use send_log. They need no set-up if the socket's memory starts zeroed, which I expect of its allocation. The time comes from uv_now on the configured loop, which is cheap and monotonic. Request failures need no limiter, because a request should complete only once.

I also considered passing the real cause to on_status. That would be more direct, but the header promises 1001 on failure, and callers such as the probe tool test the status they get. It would change the interface where only better diagnostics are needed. The reason phrase needs care of its own: it is text from outside and may be up to 763 bytes long. I pass it through kova_p2p_log_excerpt with a limit of 64 bytes, which escapes anything that is not printable. In the worst case this is 256 characters plus the short length note, so a buffer of 320 is enough.

One comment becomes false and has to follow. Above kova_p2p_turn_sock_sendto it says that on_send drops silently, which is no longer so. The conclusion still holds, though: a return value of 0 does not mean that the datagram left. I reword only the premise.

A test should mainly pin down that behaviour is unchanged: a stray datagram and a malformed one still reach no callback, and a failed request still reports 1001 once. With kova_p2p_log_set_fp pointed at a temporary file, it can also check that an error response leaves its code in the log, and that a burst of strays leaves far fewer lines than datagrams. I would match on the code and the cause and not on whole lines, since the texts of the method names and result codes come from other modules.

@@ -57,11 +57,56 @@
     int closing;
     void *user;
     uint8_t rx_buf[2048];
+    // One limiter for each origin of lost datagrams: sends that fail, sources other than the
+    // server, and unusable messages of the server. A flood of one kind cannot hide the others.
+    kova_p2p_log_limit send_log, stray_log, rx_log;
 };
 
 namespace {
 
 using turn_t = kova_p2p_turn_sock;
+
+// Writes a result code and its text, as in "10004(text)", into the caller's buffer and returns it.
+const char *code_text(int code, char *buf, size_t size) {
+    char text[80] = "";
+    kova_p2p_strerror(code, text, sizeof text);
+    snprintf(buf, size, "%d(%s)", code, text);
+    return buf;
+}
+
+// Logs the loss of one datagram. Such losses can come with every packet, so the limiter lets one
+// line a second through and counts the rest.
+void log_drop(turn_t *t, kova_p2p_log_limit *limit, const char *what, const char *why,
+              const kova_p2p_sockaddr *remote, uint32_t len) {
+    uint32_t held = 0;
+    if (!kova_p2p_log_limit_pass(limit, uv_now(t->cfg.loop), &held)) return;
+    char addr[64];
+    kova_p2p_sockaddr_print(remote, addr, sizeof addr, KOVA_P2P_SOCKADDR_WITH_PORT | KOVA_P2P_SOCKADDR_V6_BRACKETS);
+    P2P_LOGW(TURN_SOCK_SRC, "turn socket %d dropped %s datagram of %u bytes: %s, remote %s, %u lines held back before\n",
+             t->fd, what, len, why, addr, held);
+}
+
+// Says which request failed and why: always the status, and the server's own error when the answer
+// carries one.
+void log_request_failure(const turn_t *t, uint16_t type, int status, const kova_p2p_stun_msg *resp) {
+    char why[96];
+    code_text(status, why, sizeof why);
+    const char *name = kova_p2p_stun_get_method_name(type);
+    const kova_p2p_stun_errcode_attr *e = nullptr;
+    if (resp)
+        e = reinterpret_cast<const kova_p2p_stun_errcode_attr *>(
+            kova_p2p_stun_msg_find_attr(resp, KOVA_P2P_STUN_ATTR_ERROR_CODE, 0));
+    if (!e) {
+        P2P_LOGE(TURN_SOCK_SRC, "turn socket %d %s request failed: %s, no error code from the server\n", t->fd, name, why);
+        return;
+    }
+    // The reason is outside text: 64 bytes of it, each escaped to at most 4 characters, and the
+    // length note fit the buffer.
+    char reason[320];
+    kova_p2p_log_excerpt(e->reason.ptr, e->reason.len, 64, reason, sizeof reason);
+    P2P_LOGE(TURN_SOCK_SRC, "turn socket %d %s request failed: %s, server error %u \"%s\"\n", t->fd, name, why,
+             e->err_code, reason);
+}
 
 // Reports failure to the owner once. The owner may destroy the socket inside on_status, so callers
 // must not touch t afterwards.
@@ -190,7 +235,9 @@
     uv_buf_t b = uv_buf_init(const_cast<char *>(reinterpret_cast<const char *>(data)), len);
     // Sends at once or not at all: libuv queues nothing, so data need not outlive the call, and a
     // datagram that cannot leave now is lost as on the network.
-    uv_udp_try_send(t->udp, &b, 1, &t->server.addr);
+    int sent = uv_udp_try_send(t->udp, &b, 1, &t->server.addr);
+    // The session cannot be told of the loss, so it is logged here.
+    if (sent < 0) log_drop(t, &t->send_log, "outgoing", uv_strerror(sent), &t->server, len);
 }
 
 int ignore_request(kova_p2p_stun_session *, void *, const kova_p2p_stun_msg *, const kova_p2p_sockaddr *) { return 0; }
@@ -247,6 +294,13 @@
     // slots hold, and this template is freed at the end of this function.
     if (slot) *slot = nullptr;
     bool matches = !resp || KOVA_P2P_STUN_METHOD(resp->type) == method;
+    // Logged before the owner hears of the outcome, since it may destroy the socket then. Without
+    // a match resp is never null.
+    if (status != 0)
+        log_request_failure(t, tmpl->msg.type, status, resp);
+    else if (!matches)
+        P2P_LOGW(TURN_SOCK_SRC, "turn socket %d dropped answer of type 0x%04x to %s request\n", t->fd,
+                 (unsigned)resp->type, kova_p2p_stun_get_method_name(tmpl->msg.type));
     if (status == 0 && matches) {
         if (method == KOVA_P2P_STUN_ALLOCATE_METHOD) on_allocated(t, resp);
     } else if (status != 0) {
@@ -266,7 +320,14 @@
     auto *peer = reinterpret_cast<const kova_p2p_stun_sockaddr_attr *>(
         kova_p2p_stun_msg_find_attr(ind, KOVA_P2P_STUN_ATTR_XOR_PEER_ADDR, 0));
     auto *data = reinterpret_cast<const kova_p2p_stun_binary_attr *>(kova_p2p_stun_msg_find_attr(ind, KOVA_P2P_STUN_ATTR_DATA, 0));
-    if (!peer || !data) return;
+    if (!peer || !data) {
+        // The size is that of the relayed payload, as far as there is one. Only the server's
+        // datagrams get this far, so it is the remote.
+        log_drop(t, &t->rx_log, "relayed",
+                 !peer ? "Data indication without peer address" : "Data indication without data", &t->server,
+                 data ? data->length : 0);
+        return;
+    }
     if (t->cfg.on_rx) t->cfg.on_rx(t, data->data, data->length, &peer->sockaddr);
 }
 
@@ -323,13 +384,22 @@
     // message.
     if (nread == 0 || !addr) return;
     kova_p2p_sockaddr src;
+    // Zeroed because it is logged even when the address cannot be converted.
+    memset(&src, 0, sizeof src);
     // Only the server speaks for the allocation: anything else is dropped.
-    if (kova_p2p_sockaddr_from_sockaddr(&src, addr) != 0 || kova_p2p_sockaddr_cmp(&src, &t->server) != 0) return;
+    if (kova_p2p_sockaddr_from_sockaddr(&src, addr) != 0 || kova_p2p_sockaddr_cmp(&src, &t->server) != 0) {
+        log_drop(t, &t->stray_log, "incoming", "not from the turn server", &src, (uint32_t)nread);
+        return;
+    }
     // Only a whole STUN message reaches the decoder: anything else from the
     // server is dropped unanswered.
-    if (kova_p2p_stun_msg_check(reinterpret_cast<const uint8_t *>(buf->base), (uint32_t)nread,
-                                KOVA_P2P_STUN_OPT_EXACT) != 0)
-        return;
+    int rc = kova_p2p_stun_msg_check(reinterpret_cast<const uint8_t *>(buf->base), (uint32_t)nread,
+                                     KOVA_P2P_STUN_OPT_EXACT);
+    if (rc != 0) {
+        char why[96];
+        log_drop(t, &t->rx_log, "incoming", code_text(rc, why, sizeof why), &src, (uint32_t)nread);
+        return;
+    }
     // Callbacks to the owner run inside this call and may destroy the socket, so nothing follows
     // it.
     kova_p2p_stun_session_on_rx_pkt(t->sess, t, reinterpret_cast<const uint8_t *>(buf->base), (uint32_t)nread, nullptr,
@@ -565,8 +635,8 @@
     return r;
 }
 
-// Wraps data for one peer in a Send indication. There is no acknowledgement, and on_send drops
-// silently, so 0 does not mean the datagram left.
+// Wraps data for one peer in a Send indication. There is no acknowledgement, and a datagram that
+// on_send drops is at most logged, so 0 does not mean the datagram left.
 int kova_p2p_turn_sock_sendto(kova_p2p_turn_sock *t, const uint8_t *data, uint32_t len, const kova_p2p_sockaddr *peer) {
     if (!t || !data || !len || !peer) return KOVA_P2P_EINVAL;
     kova_p2p_stun_request r;
